The power-up tests treat the two special-weapon slots unevenly. The pick-up table fills the Q slot before a case but has no way to fill W, and it does not compare the player's W flag afterwards. The slot notices are followed through the pool for radial pick-ups only, and the re-roll checks go through a direct spawn with a made-up inventory, not through a drop that reads the player's own slots. Please cover W as thoroughly as Q in these places, including that filling one slot leaves the other usable, so a mix-up between the two weapons is caught.

The special weapons come in a pair: Radial fills the Q slot and BlackHole fills the W slot. The rules for both are meant to mirror each other, which is where a copied line with the wrong flag can slip in unnoticed. The tests guard the Q side well and the W side only partly, so such a mistake could survive on the W side.

The pick-up table shows this most clearly. Its Case has a qFilled member and no counterpart for W, so no row can say that W is full when the player touches something. The row that keeps a pick-up on screen because its slot is taken exists for Radial only, with the comment that the Q slot is full.

The checks in the loop have the same lean. They compare inv.radialFlag with c.qFilled || c.kind == Radial for every row, but no neighbouring check does this for inv.blackHoleFlag. The pick-up's own item.blackHoleFlag is compared, but that is the notice for the stage and a different thing from the player's inventory.

Take the row for BlackHole at health 100 with Q empty. Today the loop expects inv.radialFlag to be false and item.blackHoleFlag to be true, and it says nothing about inv.blackHoleFlag. With the W comparison in place, the same row also expects inv.blackHoleFlag to be true, because c.kind == BlackHole holds. A Spread row expects it to be false, so a pick-up that fills W by accident fails there too.

I give Case a wFilled member beside qFilled and set both inventory flags before each drop. The existing rows keep their health, taken and healthAfter values and get false for W. All but one of the new rows are ones the old shape cannot express. BlackHole with W full stays on screen, Radial with W full is taken, BlackHole with Q full is taken, and Heal at 40 with both slots full is taken and gives 90.

The two crossed rows matter more than the mirrored one. A handler that refuses a special weapon whenever either slot is full still passes the row with Radial and a full Q slot. It fails on Radial with only W full, because that row expects the pick-up to be gone and one more pick-up sound to play. The header describes the two flags as separate slots, so I expect each handler to look at its own flag only.

With more rows, the failure text also has to say more. The what string names the kind and the health, and BlackHole at health 100 now appears three times with different slots. I append ", Q full" and ", W full" when the flags are set, so a failing line points to one row. Rows with both slots empty keep the text they have now.

The next gap is the drop itself. KindFrom builds its own inventory and hands it to Spawn, which suits checks on exact draws. It does not show that a drop offered by a dying enemy consults the player's inventory. OfferDrop takes only a position, so it has to find that inventory through the player the spawner was built with. If it passed an empty inventory instead, the checks through KindFrom would still pass.

I want the new check on OfferDrop to avoid depending on how many random draws come between the roll and the choice of kind. The header fixes the roll as R mod 100 against dropChance, but it does not promise the order of the draws after that. So I count the kinds over many drops instead of hunting for a seed with a particular sequence. Setting dropChance to 99 makes every roll succeed, since R mod 100 is never above 99.

The chance falls back after a drop, so the helper has to raise it again for each one. It also calls Reset before each drop, which puts every power-up back, and then the drop lands in PowerUp(0). Each round checks that this power-up is in use before its kind is counted, so a missed drop shows up as a failure of its own.

Three hundred drops are plenty. Radial and BlackHole each weigh 10 out of 100, so the chance that one of them fails to come up in 300 independent choices with both slots empty is about 0.9 to the power of 300, or roughly 2 in 10^14. The generator is seeded with 1 every time, so the outcome is also the same on every run. The test goes through all four combinations of full and empty slots. Radial must be absent exactly when Q is full, BlackHole exactly when W is full, and Spread, Homing and Heal must come up in each combination.

For example, with Q empty and W full, the counts must hold some Radial and no BlackHole. A spawner that swapped the two flags would give no Radial and some BlackHole, and both comparisons would fail. One that ignored the player would let BlackHole through and fail the second. I keep this test beside the re-roll checks, because it covers the same rule reached through the game's own entry point.

The last gap is in the slot notices. The radial flags on power-ups 2 and 7 are followed one at a time, until TakeRadialNotice returns false. I do the same for W with flags on power-ups 3 and 8, but I also leave radial flags on 1 and 5 while doing it. TakeBlackHoleNotice must then clear 3, keep 8, and pass over the radial flag on 1, which sits earlier in the pool. TakeRadialNotice in turn must clear 1 and leave the radial flag on 5 and the black hole flag on 8. Afterwards each slot gives one more notice and then none. The header promises pool order for both calls, so these expectations follow from it directly.

I considered running every scenario twice through a parameterised fixture, once per weapon. That would proves symmetry in one stroke, but the table rows for Spread, Homing and Heal have no counterpart to swap, and the crossed cases need both flags at once anyway. Extending the table and the notices where they stand keeps each rule in one place. No existing check gets weaker, and nothing outside the tests has to change.

@@ -67,6 +67,23 @@
         const DYPowerUp& p = Spawner().PowerUp(0);
         EXPECT_TRUE(p.inUse);
         return Part<DYPowerUpComponent>(p.id).kind;
+    }
+    // How often each kind comes up over `drops` deaths that all drop, with
+    // the given slots of the player's own inventory filled.
+    std::map<PowerUpKind, int> KindsDropped(int drops, bool qFilled, bool wFilled) {
+        Inventory().radialFlag = qFilled;
+        Inventory().blackHoleFlag = wFilled;
+        DY::SeedGameRand(1);
+        std::map<PowerUpKind, int> kinds;
+        for (int i = 0; i < drops; ++i) {
+            Spawner().Reset();
+            Spawner().dropChance = 99; // no roll (R mod 100) is above it
+            Spawner().OfferDrop(vec2(0.3f, 0.2f));
+            const DYPowerUp& p = Spawner().PowerUp(0);
+            EXPECT_TRUE(p.inUse) << "drop " << i;
+            ++kinds[Part<DYPowerUpComponent>(p.id).kind];
+        }
+        return kinds;
     }
     // A pick-up of `kind` put right onto the player for one frame.
     DYPowerUp& DropOnPlayer(PowerUpKind kind) {
@@ -148,6 +165,22 @@
     const unsigned specialsThenSpread = SeedWhere(
         [&](const int* d) { return band(d[0], 18022, 24575) && band(d[1], 18022, 24575) && band(d[2], 0, 9010); });
     EXPECT_EQ(KindFrom(specialsThenSpread, true, true), Spread);
+}
+
+TEST_F(PowerUpTest, AnOfferedDropSkipsTheSlotsThePlayerHasFilled) {
+    // A drop reads the player's own inventory: each special weapon stays
+    // away exactly while its own slot is full, whatever the other slot holds.
+    // At 10 in 100 each, 300 drops bring up both when they are allowed.
+    for (bool qFilled : {false, true}) {
+        for (bool wFilled : {false, true}) {
+            std::map<PowerUpKind, int> kinds = KindsDropped(300, qFilled, wFilled);
+            const std::string what =
+                std::string("Q ") + (qFilled ? "full" : "empty") + ", W " + (wFilled ? "full" : "empty");
+            EXPECT_EQ(kinds[Radial] == 0, qFilled) << what << ": " << kinds[Radial] << " radial";
+            EXPECT_EQ(kinds[BlackHole] == 0, wFilled) << what << ": " << kinds[BlackHole] << " black hole";
+            for (PowerUpKind kind : {Spread, Homing, Heal}) EXPECT_GT(kinds[kind], 0) << what << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(PowerUpTest, DriftIsSidewaysAtSpeedZeroPointSix) {
@@ -233,26 +266,37 @@
     struct Case {
         PowerUpKind kind;
         float health;
-        bool qFilled;
+        bool qFilled, wFilled;
         bool taken;
         float healthAfter;
     } cases[] = {
-        {Spread, 100, false, true, 100},    {Homing, 100, false, true, 100}, {Radial, 100, false, true, 100},
-        {BlackHole, 100, false, true, 100}, {Heal, 40, false, true, 90},     {Heal, 80, false, true, 100},
-        {Heal, 99.5f, false, true, 100},    {Heal, 100, false, false, 100}, // full health: it stays
-        {Radial, 100, true, false, 100},                                    // the Q slot is full: it stays
+        {Spread, 100, false, false, true, 100},
+        {Homing, 100, false, false, true, 100},
+        {Radial, 100, false, false, true, 100},
+        {BlackHole, 100, false, false, true, 100},
+        {Heal, 40, false, false, true, 90},
+        {Heal, 80, false, false, true, 100},
+        {Heal, 99.5f, false, false, true, 100},
+        {Heal, 100, false, false, false, 100},     // full health: it stays
+        {BlackHole, 100, false, true, false, 100}, // the W slot is full: it stays
+        {Radial, 100, false, true, true, 100},     // a full W slot does not block Q
+        {BlackHole, 100, true, false, true, 100},  // nor a full Q slot W
+        {Heal, 40, true, true, true, 90},          // full slots do not block the rest
+        {Radial, 100, true, false, false, 100},    // the Q slot is full: it stays
     };
     for (const Case& c : cases) {
         const DYPowerUpComponent before = Inventory();
         Player().SetHealth(c.health);
         Inventory().radialFlag = c.qFilled;
+        Inventory().blackHoleFlag = c.wFilled;
         const int pickUpSounds = ChannelsPlaying(Player().id, 2);
         DYPowerUp& p = DropOnPlayer(c.kind);
         harness->Step();
 
         const auto& inv = Inventory();
         const auto& item = Part<DYPowerUpComponent>(p.id);
-        const std::string what = "kind " + std::to_string(c.kind) + " at health " + std::to_string(c.health);
+        const std::string what = "kind " + std::to_string(c.kind) + " at health " + std::to_string(c.health) +
+                                 (c.qFilled ? ", Q full" : "") + (c.wFilled ? ", W full" : "");
         EXPECT_EQ(p.inUse, !c.taken) << what;
         EXPECT_EQ(PartActive<VOREN::VNColliderComponent>(p.id), !c.taken) << what;
         EXPECT_EQ(PartActive<VOREN::VNRenderableComponent>(p.id), !c.taken) << what;
@@ -261,6 +305,7 @@
         EXPECT_EQ(inv.spreadLevel, before.spreadLevel + (c.kind == Spread ? 1 : 0)) << what;
         EXPECT_EQ(inv.homingCount, before.homingCount + (c.kind == Homing ? 1 : 0)) << what;
         EXPECT_EQ(inv.radialFlag, c.qFilled || c.kind == Radial) << what;
+        EXPECT_EQ(inv.blackHoleFlag, c.wFilled || c.kind == BlackHole) << what;
         // The pick-up's own flag tells the stage to light the slot icon.
         EXPECT_EQ(item.radialFlag, c.kind == Radial && c.taken) << what;
         EXPECT_EQ(item.blackHoleFlag, c.kind == BlackHole && c.taken) << what;
@@ -320,6 +365,26 @@
     ASSERT_TRUE(Spawner().TakeRadialNotice());
     EXPECT_FALSE(Part<DYPowerUpComponent>(Spawner().PowerUp(2).id).radialFlag);
     EXPECT_TRUE(Part<DYPowerUpComponent>(Spawner().PowerUp(7).id).radialFlag);
+    EXPECT_TRUE(Spawner().TakeRadialNotice());
+    EXPECT_FALSE(Spawner().TakeRadialNotice());
+
+    // Notices of both slots at once: each call clears the first flag of its
+    // own slot and passes over the other slot's.
+    auto pickUp = [this](int i) -> DYPowerUpComponent& {
+        return Part<DYPowerUpComponent>(Spawner().PowerUp(i).id);
+    };
+    pickUp(1).radialFlag = pickUp(5).radialFlag = true;
+    pickUp(3).blackHoleFlag = pickUp(8).blackHoleFlag = true;
+    ASSERT_TRUE(Spawner().TakeBlackHoleNotice());
+    EXPECT_FALSE(pickUp(3).blackHoleFlag);
+    EXPECT_TRUE(pickUp(8).blackHoleFlag);
+    EXPECT_TRUE(pickUp(1).radialFlag);
+    ASSERT_TRUE(Spawner().TakeRadialNotice());
+    EXPECT_FALSE(pickUp(1).radialFlag);
+    EXPECT_TRUE(pickUp(5).radialFlag);
+    EXPECT_TRUE(pickUp(8).blackHoleFlag);
+    EXPECT_TRUE(Spawner().TakeBlackHoleNotice());
+    EXPECT_FALSE(Spawner().TakeBlackHoleNotice());
     EXPECT_TRUE(Spawner().TakeRadialNotice());
     EXPECT_FALSE(Spawner().TakeRadialNotice());
 
